The hostile settings file test only looks at the sign convention, the font size, the angle tolerance and the axes colour. The smoothed-edge reading, the unit system and the recent pictures are also read from the settings file, each from a section of its own, but no row can state what they should be. A reader that ignored them would still pass. Let the rows state these three settings and check them. Cover valid values, unknown edge and unit names, broken or repeated sections, and a failed key elsewhere in the file. Existing rows keep their expectations.

SettingsCase ends with four expected settings: signConvention, fontSize, angleTolerance and axesColour. The test body compares the same four against the ProgramSettings that LoadSettings filled, and the comment above the struct even counts them. Nothing else a settings file can say about the program's state has a place in a row.

ProgramSettings holds more than that. Edges comes from the key "mode" in the section "edges", Units from the key "system" in the section "units", and RecentPictures from the keys "1", "2" and so on in the section "recent". These sections stand apart from "program", so the rows about "[program]" say nothing about whether they are found, or whether the rules for headers and repeated sections hold for them too.

A concrete input shows the gap. If I gave the table the text "[units]\nsystem=kN-m\n" today, the row would expect the sign convention 0, the font size 14, the angle tolerance 1.0 and the axes colour 0x00FF0000. All four are the defaults, and the text touches none of them. The row would pass whether Units came out as KNm or stayed at NMm, so it would prove nothing about the text it holds.

With the wider row, the same text states UnitSystem::KNm, and the test compares the name "kN-m" with UnitSystemName(settings.Units). A reader that skipped the section would give "N-mm", and the row would fail with both names in the output. I compare names instead of enumerators for this reason: the enumerators of a scoped enum print as bare numbers or bytes, while EdgeModeName and UnitSystemName already give the texts that the file itself uses.

The three new members go at the end of SettingsCase, with the defaults Flat, NMm and an empty list. These are the initial values of ProgramSettings, so every present row keeps its meaning and now also asserts that its text leaves these settings alone. Putting the members anywhere earlier would shift the positional values that rows such as the font size ones rely on, so I rule that out.

A second parameterised suite just for these sections is the obvious alternative. It would have to repeat the writing of the file, the call of LoadSettings and the comparison of the headlines, and it could not easily show that a failure in "program" leaves the other sections intact. One table with a few more columns keeps all expectations about one file in one row.

The cost of extending the row is that a positional row for the unit system would have to spell out five unrelated values first. The new rows that need a late member therefore use designated initialisers and name what they set. That needs C++20, which the project already requires, since its settings header declares defaulted comparison operators. I still write .messages = {} in those rows, because that member has no default initialiser and some compilers warn when it is left out. The comment on the struct has to mention this second form, and its count of four settings has to go.

The valid cases come first: "mode=coverage", the systems "kN-m" and "kN-cm", and two recent pictures under the keys "1" and "2". The pictures must come back in the order of their keys, because the list is kept newest first and the key "1" is the newest. These rows also matter for the negative ones. They prove that the section and key names in the table are the ones the reader uses, so a row expecting a default cannot pass merely because of a misspelt key.

Unknown names are next. The documentation of Units says that a missing or unknown name reads as N-mm, and UnitSystemOf accepts only the exact name, so both "lbf-in" and "kn-m" must give NMm. For the edges, the documented rule is that anything without "mode=coverage" is the flat reading, so "mode=smooth" gives Flat. I expect no message in any of these rows. For the units this follows from the documented fallback, and for the edges it is probably the same, since no failure is described for that key.

The INI rules deserve rows of their own here. With two sections "[edges]" and "[EDGES]", the first counts, so coverage followed by flat stays coverage. The header "[units" without its bracket opens no section, and "system=kN-m" under "[program]" is no unit system, so both leave N-mm. One text with lone CR line ends holds all three sections and must yield all three values, which ties line splitting to section lookup.

The last case mixes a failure with good values: "eps=x" in "[program]", followed by "[edges]" and "[units]". ReadSettingsFile promises that a key that does not convert keeps its default and that the reading goes on. The row therefore expects the headline "'x' is not a valid floating point value", an angle tolerance still at 1.0, and nevertheless coverage and kN-cm. An early return after the first failure would break this row, whereas rows confined to "[program]" could not notice lost sections.

The actions and field of the "stress" section are also kept in ProgramSettings, but I leave them out, because the exact spelling of their keys still has to be checked and a wrong guess would give a row that passes without testing anything. The includes change slightly: the test now uses EdgeMode and UnitSystem by name, so it includes their headers directly and does not lean on the settings header for them. No production code changes, and no present check is loosened.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "core/base/edge_mode.h"
 #include "core/base/error.h"
+#include "core/base/units.h"
 #include "core/library/dd_props.h"
 #include "core/library/library_and_settings.h"
 #include "core/settings/program_settings.h"
@@ -201,8 +203,10 @@
   EXPECT_EQ(ReadAll(dir.File("p.ini")), text);
 }
 
-// One hostile settings file, with the error headlines expected in order and the four settings
-// checked afterwards. Rows fill members in declaration order and leave the rest at these values.
+// One hostile settings file, with the error headlines expected in order and the settings checked
+// afterwards. Rows fill members in declaration order and leave the rest at these values. A row
+// about one of the last three names the members it fills, so that it need not repeat the defaults
+// before them.
 // Rows with a failed or absent key expect exactly these, so they are the values a fresh
 // ProgramSettings keeps when nothing converts.
 struct SettingsCase {
@@ -213,6 +217,10 @@
   int fontSize = 14;
   double angleTolerance = 1.0;
   ColourValue axesColour = 0x00FF0000;
+  // Each of these is read from a section of its own: "edges", "units" and "recent".
+  EdgeMode edges = EdgeMode::Flat;
+  UnitSystem units = UnitSystem::NMm;
+  std::vector<std::string> recentPictures = {};  // newest first
 };
 // As for LibraryCase, the row's comment is what a failure prints.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.comment; }
@@ -236,6 +244,10 @@
   EXPECT_EQ(settings.FontSize, c.fontSize);
   EXPECT_EQ(settings.AngleTolerance, c.angleTolerance);
   EXPECT_EQ(settings.AxesColour, c.axesColour);
+  // Compared by their names in the file, which a failure prints readably.
+  EXPECT_EQ(EdgeModeName(settings.Edges), EdgeModeName(c.edges));
+  EXPECT_EQ(UnitSystemName(settings.Units), UnitSystemName(c.units));
+  EXPECT_EQ(settings.RecentPictures, c.recentPictures);
   // A key that does not convert leaves the file as it was in a backup, and the settings are
   // written at exit all the same.
   EXPECT_FALSE(settings.SettingsFileUnreadable);
@@ -249,7 +261,8 @@
 // A colour is written as "$" and hexadecimal digits or as a decimal number, and any value that
 // does not fit 32 bits fails to convert. In the "every failure" row the deftype message comes
 // before the eps one although eps is written first, because the order follows the reading of keys
-// and not their place in the file.
+// and not their place in the file. An edge mode or a unit system of no known name is no failure:
+// the default is used and no message is expected.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsFileTest,
     testing::Values(
@@ -303,7 +316,45 @@
                      9},
         // a text the file cannot hold is written empty, never as a broken line
         SettingsCase{
-            "a NUL byte in the font name", "[program]\nfont=Ar\0ial\nfontsize=9\n"s, {}, 0, 9}),
+            "a NUL byte in the font name", "[program]\nfont=Ar\0ial\nfontsize=9\n"s, {}, 0, 9},
+        SettingsCase{.comment = "edges read as coverage",
+                     .text = "[edges]\nmode=coverage\n",
+                     .messages = {},
+                     .edges = EdgeMode::Coverage},
+        SettingsCase{"an edge mode of no known name", "[edges]\nmode=smooth\n", {}},
+        SettingsCase{.comment = "two edges sections: the first counts",
+                     .text = "[edges]\nmode=coverage\n[EDGES]\nmode=flat\n",
+                     .messages = {},
+                     .edges = EdgeMode::Coverage},
+        SettingsCase{.comment = "units of kN and m",
+                     .text = "[units]\nsystem=kN-m\n",
+                     .messages = {},
+                     .units = UnitSystem::KNm},
+        SettingsCase{.comment = "units of kN and cm",
+                     .text = "[units]\nsystem=kN-cm\n",
+                     .messages = {},
+                     .units = UnitSystem::KNcm},
+        SettingsCase{"a unit system of no known name", "[units]\nsystem=lbf-in\n", {}},
+        // the names of the systems are taken exactly, unlike those of sections and keys
+        SettingsCase{"a unit system in another letter case", "[units]\nsystem=kn-m\n", {}},
+        SettingsCase{"a unit system outside its section", "[program]\nsystem=kN-m\n", {}},
+        SettingsCase{"an unclosed units header", "[units\nsystem=kN-m\n", {}},
+        SettingsCase{.comment = "recent pictures in the order of their keys",
+                     .text = "[recent]\n1=/pictures/new.bmp\n2=/pictures/old.bmp\n",
+                     .messages = {},
+                     .recentPictures = {"/pictures/new.bmp", "/pictures/old.bmp"}},
+        SettingsCase{.comment = "edges, units and a recent picture with lone CR line ends",
+                     .text = "[recent]\r1=/pictures/new.bmp\r[units]\rsystem=kN-m\r"
+                             "[edges]\rmode=coverage\r",
+                     .messages = {},
+                     .edges = EdgeMode::Coverage,
+                     .units = UnitSystem::KNm,
+                     .recentPictures = {"/pictures/new.bmp"}},
+        SettingsCase{.comment = "a failure in one section leaves the others read",
+                     .text = "[program]\neps=x\n[edges]\nmode=coverage\n[units]\nsystem=kN-cm\n",
+                     .messages = {"'x' is not a valid floating point value"},
+                     .edges = EdgeMode::Coverage,
+                     .units = UnitSystem::KNcm}),
     RowName);
 
 }  // namespace
